Options that take a value are recognised only when the value is a separate argument. Someone who types `-keyLength=128` or `-o=out.pdf` gets no complaint: the argument is left among the positional ones and the setting keeps its old value.

Please accept `-option=value` for options that take an integer, floating-point or string value, with the same conversion and truncation as the two-argument form. A malformed number, or nothing after the `=` where a number is expected, should make the parse fail. An empty string value is allowed. Flags and the two-argument form should behave as they do today.

`FindOption` compares the whole argument with each row's name through `strcmp`, so an argument that carries its value after an `=` matches no row. `ParseArgs` then takes its branch for unknown arguments, which advances `i` and leaves the text in place as a positional argument. Nothing in that branch clears `ok`, so the attempt to set an option goes unnoticed at this point.

The effect is worse than a rejected option. The job driver skips positional arguments that begin with '-', so `-keyLength=128` is neither applied nor reported, and the run goes on with the previous setting. The `name=value` spelling is common enough on command lines that I want the parser to understand it, not merely to complain about it.

Take `[trimora, -keyLength=128, in.pdf]` with `argc` 3. Today the lookup returns null for the second argument, `keyLength` keeps its initial 0, and the argument stays in `argv`. With the new behaviour `FindOption` matches the `-keyLength` row and hands back the text `128`. `ParseArgs` stores 128 and consumes one argument, so `argc` becomes 2 and `in.pdf` moves up to index 1.

The lookup is the right place to recognise the form, because only the table knows which names exist and which of them take values. I split at the first `=` and require the part before it to have exactly the length and the characters of the row's name. A prefix such as `-key=128` therefore still matches nothing. Splitting at the first `=` also lets the value contain further ones: `-userPass=a=b` gives the password `a=b`. The whole-argument comparison stays ahead of the new one within each row, so a plain option name is found as before.

Flags need a decision. A flag row has no value to receive, and reading `-debug=no` as `-debug` would do the opposite of what was typed. I exclude `kArgFlag` from the new comparison, so such an argument remains an unknown one, exactly as it is now. Rows typed outside 0 to 3 are already skipped at the top of the loop, so the reserved types stay unmatched in both spellings.

The conversion code sits inside the switch in `ReadArgValue`, tied to `argv[index + 1]` and to a return value that counts arguments. I could build a small two-element array and call `ReadArgValue` on it, but that disguises one argument as two and makes the returned 2 meaningless to `ParseArgs`. Repeating the three conversions would be worse, since the two spellings could drift apart. I prefer a helper, `StoreValue`, that takes a row and a text, stores the converted value and says whether the text was acceptable. `ReadArgValue` keeps its signature, its missing-value check and its return of 2 for a stored value, while `ParseArgs` uses the helper directly for the attached form.

Sharing the helper keeps the details equal. Integers still go through `IsIntegerText` and `ToInt32`, floating-point values through `IsFloatText` and `ToDouble`, and strings are still cut to `entry.size - 1` characters and terminated. A string row of size zero still writes nothing and counts as accepted. The helper returns false before it writes to the target when a number is malformed, so the earlier setting survives a bad value.

The empty value is the one case where the attached form needs its own rule. `IsIntegerText` accepts an empty string, so without a check `-keyLength=` would quietly store 0. That text is easy to produce from an unset shell variable, and it really means that the number is absent, so I treat it as a failure for integer and floating-point rows. For strings an empty value is meaningful: `-userPass=` sets an empty password, just as an explicitly quoted empty argument does. I leave the separate-argument form alone here, so an empty argument after `-keyLength` is still read as 0.

Two consequences are visible to callers. First, a recognised `-o=out.pdf` disappears from `argv`, so a line that holds only that argument now leaves `argc` at 1, and `WantsUsage` then asks for the usage unless a file list was given. That matches `-o out.pdf` on its own. Second, `-keyLength=abc` used to pass as a positional argument and now clears `ok`, so `ParseArgs` returns false and the job driver takes the usage path. The whole argument is removed in that case, whereas `-keyLength abc` still leaves `abc` behind.

Tests should pin the attached form for an integer, a floating-point and a string row, including the remaining `argv` and `argc`. They should also cover a value with a second `=`, an over-long string, `-keyLength=` and `-keyLength=abc` as failures with the target unchanged, and `-userPass=` as a success. One check that `-debug=no` stays positional and leaves the flag false would guard the exclusion of flags. The existing two-argument cases should hold as they stand, because `ReadArgValue` keeps its results.

@@ -67,12 +67,23 @@
     return c ? strtod_l(s, nullptr, c) : strtod(s, nullptr);
 }
 
-const ArgEntry* FindOption(const ArgEntry* table, const char* arg) {
+// Finds the row for `arg`, typed as "-name" or, for options that take a value, as "-name=value".
+// `inlineValue` is set to the text after the first '=' in the second form, else to null.
+const ArgEntry* FindOption(const ArgEntry* table, const char* arg, const char*& inlineValue) {
+    inlineValue = nullptr;
+    const char* equals = strchr(arg, '=');
+    const size_t nameLength = equals ? static_cast<size_t>(equals - arg) : 0;
     // A linear scan, so the first row with a matching name wins; rows typed outside 0 to 3 are
     // skipped, which is why reserved types are never parsed.
     for (const ArgEntry* e = table; e->name; ++e) {
         if (e->type < 0 || e->type >= 4) continue;
         if (strcmp(e->name, arg) == 0) return e;
+        // A flag has no value to take, so "-debug=no" matches nothing.
+        if (!equals || e->type == kArgFlag) continue;
+        if (strlen(e->name) == nameLength && strncmp(e->name, arg, nameLength) == 0) {
+            inlineValue = equals + 1;
+            return e;
+        }
     }
     return nullptr;
 }
@@ -91,6 +102,32 @@
             return " <string>";
         default:
             return "";
+    }
+}
+
+// Converts `value` to the type of `entry` and stores it.  Returns false, with the target
+// untouched, when the text is malformed or the type takes no value.
+bool StoreValue(const ArgEntry& entry, const char* value) {
+    switch (entry.type) {
+        case kArgInt:
+            if (!IsIntegerText(value)) return false;
+            *static_cast<int32_t*>(entry.target) = ToInt32(value);
+            return true;
+        case kArgFloat:
+            if (!IsFloatText(value)) return false;
+            *static_cast<double*>(entry.target) = ToDouble(value);
+            return true;
+        case kArgString:
+            // Keeps at most size-1 characters and always terminates: a 100-character password in a
+            // 64-byte field keeps 63. A zero size writes nothing but still accepts the value.
+            if (entry.size > 0) {
+                char* target = static_cast<char*>(entry.target);
+                strncpy(target, value, entry.size - 1);
+                target[entry.size - 1] = '\0';
+            }
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -147,26 +184,12 @@
             *static_cast<bool*>(entry.target) = true;
             return 1;
         case kArgInt:
+        case kArgFloat:
+        case kArgString:
             // A missing or malformed value breaks out to clear `ok` and consume only the option,
             // so "-keyLength abc" leaves "abc" in argv as a positional argument.
-            if (!value || !IsIntegerText(value)) break;
-            *static_cast<int32_t*>(entry.target) = ToInt32(value);
+            if (!value || !StoreValue(entry, value)) break;
             return 2;
-        case kArgFloat:
-            if (!value || !IsFloatText(value)) break;
-            *static_cast<double*>(entry.target) = ToDouble(value);
-            return 2;
-        case kArgString: {
-            if (!value) break;
-            char* target = static_cast<char*>(entry.target);
-            // Keeps at most size-1 characters and always terminates: a 100-character password in a
-            // 64-byte field keeps 63. A zero size writes nothing but still consumes the value.
-            if (entry.size > 0) {
-                strncpy(target, value, entry.size - 1);
-                target[entry.size - 1] = '\0';
-            }
-            return 2;
-        }
         default:
             fputs("Internal error in arg table\n", err);
             // Returns without clearing `ok`.
@@ -189,14 +212,23 @@
             argv[argc] = nullptr;
             return ok;
         }
-        const ArgEntry* entry = FindOption(table, argv[i]);
+        const char* inlineValue = nullptr;
+        const ArgEntry* entry = FindOption(table, argv[i], inlineValue);
         if (!entry) {
             // Only unknown arguments advance i; after a match the shift below moves the next
             // argument into slot i, so it is examined without incrementing.
             ++i;  // not an option of ours: left in place as a positional argument
             continue;
         }
-        int consumed = ReadArgValue(*entry, i, argc, argv, ok, err);
+        int consumed = 1;
+        if (inlineValue) {
+            // "-keyLength=" lacks its number and must not be read as 0; "-userPass=" is a valid
+            // empty string.
+            const bool missing = *inlineValue == '\0' && entry->type != kArgString;
+            if (missing || !StoreValue(*entry, inlineValue)) ok = false;
+        } else {
+            consumed = ReadArgValue(*entry, i, argc, argv, ok, err);
+        }
         if (consumed > argc - i) consumed = argc - i;
         // Example: [trimora, -o, out.pdf, in.pdf] with argc 4 consumes 2 at i=1, leaving [trimora,
         // in.pdf], argc 2, and argv[2] null.
